The exported chart picture tests mostly look at isolated spots, so a layout mistake beside those spots goes unnoticed. Extend them to cover more of what the drawing routines promise:

- the default scale on both sides of the 12 and 40 unit steps, and at 400 units
- the chart covering its whole area, with the system curve present only when it is asked for
- the place of every tick label, also when the area moves
- the legend painting nothing outside its box and looking the same elsewhere
- the logo keeping its proportions when one side is given

Keep the existing guarantees. The program itself must not change.

This suite guards the layout of a picture that users paste into their own documents, so a routine that paints in the wrong place is exactly what it has to catch. The present checks are correct but narrow. They read a few pixels or one label, and a routine that goes wrong beside those spots still passes. I want the checks to cover the whole of what each routine promises, without touching the program.

The scale table is the first place. DefaultAxis takes the first of 12, 40, 100, 200, 400 and 1000 units that exceeds the last point of the system curve, so the interesting inputs are those just below a step and exactly on it. The present rows have flows of 30, 40 and 1200, which puts only the flow step at 40 under test. The head is 45 in the first two rows, so no head step is tested from both sides.

A flow of 11 is 110 tenths, which is below 120, so the flow axis must be 120 with increments 30 and 10. A flow of 12 is exactly 120 tenths, which does not exceed 120, so the axis must jump to 400 with increments 50 and 10. Heads of 39 and 40 do the same for the head axis, which goes from 400 to 1000. If someone turned the strict comparison into one that accepts equality, the rows for 12 and for head 40 would both fail.

I also add a row with 400 for both flow and head. That is 4000 tenths, again exactly on a step, so both axes must take 10000 with increments 1000 and 200. The row at 1200 gets the same scale by running past the end of the list, whereas 400 gets it by the ordinary rule. I leave out inputs that would land on the 200 and 400 unit extents, because the header does not state their increments and I would only be guessing them.

Several rows now share a flow, so a trace that names only the flow no longer identifies the failing row. The trace therefore has to carry the head as well. The loop also builds its ChartState inline, and a second test needs the same kind of curve, so building it belongs in one small helper. Each case still gets a fresh state, because the helper returns a new one each time.

The next gap is the chart drawing itself. A matching scale does not prove that anything was drawn in the right place. The picture starts out light gray and DrawLines promises a ground over the whole surface, so every pixel of a 600 by 800 area must differ from that gray, which makes 480000 painted pixels. A chart drawn one column too narrow would leave 800 gray pixels and fail. The bands just left of the area and just below it must contain ink, because the tick labels belong there.

ChartKind offers a chart with the system curve and one with pumps only, and the two should differ visibly. I look for pixels whose blue exceeds their red by more than 60, not for the exact curve colour, because a slanted line is anti-aliased and few of its pixels may carry the pure colour. With the last flow at 30 on an axis of 40, the curve spans about 450 of the 600 columns, so more than 200 such pixels is a safe demand. With PumpsOnly and no pump listed there must be none. The count stays inside the area, so the colour of text outside it cannot matter.

For the tick labels, the present baseline checks cover only fifty and topHead, and the two checks after them only count labels. The same rule should hold for every label, so I walk through the whole vector. With a flow extent of 1000 on 600 pixels, each step of 100 is 60 pixels wide. The flow label "30" must therefore be centred near 282, which is 100 plus 180 plus the two-pixel offset. With a head extent of 400 on 800 pixels, each step of 50 is 100 pixels high, so the label "15" belongs to the line at y 600 and its baseline lies half an ascent lower.

I keep a tolerance of one pixel on the horizontal positions, since the label widths are fractional while the positions are whole pixels. The baselines can be compared exactly, because both extents map to whole steps vertically. I also ask for the labels of an area moved by 400 and 50 pixels and require each label to move by exactly that. This catches a coordinate that ignores the origin, or that mixes up xZero and yZero, which an area at 100, 100 cannot reveal. The calls without an increment or an extent get their counterparts on the head axis too: a zero head increment leaves the 11 flow labels, and a zero head extent leaves none.

The legend check compares the painted pixels in the box with those in the box grown by 3 pixels on each side. For the 130 pixel box, that means only a thin ring is inspected, and a stray mark 10 pixels away passes. Comparing the box with the whole picture is strictly stronger and simpler to read. The predicate for painted pixels moves out of the test, because the chart and logo checks need it as well.

The legend also has to look the same wherever it is put. I draw it a second time at 40, 60 and compare the two boxes pixel by pixel. The second drawing needs an image of its own, because at that point a Graphics for measuring is still active on picture and Qt allows only one painter per device. A whole-pixel shift should not change the anti-aliasing, so an exact comparison is reasonable.

For the logo, the present checks look at two pixels beside its own-size box. The header also promises that a width or height of 0 follows the logo's proportions, so I give half the width with no height, and then half the height with no width. The halves always fit at the same position, whereas a doubled logo might run off the picture. The expected box gets one extra pixel each way, because I do not want to fix how the derived side is rounded.

Containment alone would accept a logo squashed to a single line. I therefore also compare how densely the logo covers the scaled box with how densely it covers its own box, and ask for at least half that share. The logo may have transparent parts, so demanding full coverage would be wrong. A ratio against the own-size drawing holds either way. The comment beside the loaded logo has to change too, since its size now also determines the scaled boxes.

I considered comparing against stored reference pictures, which would cover everything at once. Such images would probably depend on the installed fonts and would need files beside the test. Measuring the labels with the same Graphics and checking positions, counts and proportions avoids both problems, and a failure then says which rule is broken.

@@ -1,5 +1,5 @@
-// The chart of an exported picture: its scale when no pump is shown, where its tick
-// labels stand, and the legend, logo and value boxes around it.
+// The chart of an exported picture: its scale when no pump is shown, the area it covers,
+// where its tick labels stand, and the legend, logo and value boxes around it.
 #include "ExportTestSupport.h"
 
 #include "reports/ChartExport.h"
@@ -11,6 +11,23 @@
 
 using namespace reports;
 using namespace exporttest;
+
+namespace {
+
+// Whether a routine has painted over the light gray that SetUp leaves on the picture.
+bool Painted(QRgb p) { return p != QColor(Qt::lightGray).rgb(); }
+
+// A chart with no pump shown. The middle point sits at half the flow, so the last point,
+// (flow, head), sets the largest flow the scale must cover.
+ChartState CurveUpTo(float flow, float head)
+{
+    ChartState state;
+    state.charts = &Globals::PumpData;
+    state.systemCurve = {{0, 20}, {flow / 2, 30}, {flow, head}};
+    return state;
+}
+
+} // namespace
 
 // Fixture whose picture is as wide as the chart-with-values export, filled light gray in SetUp
 // after the base report state is prepared, so any pixel a routine paints stands out from the fill.
@@ -38,16 +55,18 @@
         {30, 45, {400, 1000, 50, 10, 100, 20}},
         {40, 45, {1000, 1000, 100, 20, 100, 20}}, // 400 tenths is not above 400
         {1200, 1200, {10000, 10000, 1000, 200, 1000, 200}},
+        // Just below a step and exactly on it: 12 units of flow, then 40 units of head.
+        {11, 45, {120, 1000, 30, 10, 100, 20}},
+        {12, 45, {400, 1000, 50, 10, 100, 20}},
+        {30, 39, {400, 400, 50, 10, 50, 10}},
+        {30, 40, {400, 1000, 50, 10, 100, 20}},
+        // 4000 tenths is not above 4000, so both axes take the last step.
+        {400, 400, {10000, 10000, 1000, 200, 1000, 200}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flow);
-        // A fresh ChartState for each case, so no curve or scale carries over from the case
-        // before.
-        ChartState state;
-        state.charts = &Globals::PumpData;
-        // The middle point sits at half the flow, so the last point sets the largest flow and head
-        // the scale must cover.
-        state.systemCurve = {{0, 20}, {c.flow / 2, 30}, {c.flow, c.head}};
+        SCOPED_TRACE(::testing::Message() << "flow " << c.flow << ", head " << c.head);
+        // A fresh ChartState for each case, so no curve carries over from the case before.
+        const ChartState state = CurveUpTo(c.flow, c.head);
         chart::ChartScale drawn;
         platform::Graphics g(&picture);
         // ASSERT stops the case when drawing fails, before drawn is compared.
@@ -63,6 +82,32 @@
     EXPECT_TRUE(DrawPictureChart(g, empty, ChartKind::WithSystemCurve, 100, 100, 600, 800, &drawn));
     EXPECT_EQ(drawn, (chart::ChartScale{120, 120, 30, 10, 30, 10}));
     EXPECT_TRUE(NoErrorReported());
+}
+
+TEST_F(ChartPictureTest, ChartCoversItsAreaAndShowsTheSystemCurveOnlyWhenAsked)
+{
+    const QRect area(500, 100, 600, 800);
+    // Also true where anti-aliasing mixes the blue curve with the ground or the grid.
+    const auto bluish = [](QRgb p) { return qBlue(p) > qRed(p) + 60; };
+    for (ChartKind kind : {ChartKind::WithSystemCurve, ChartKind::PumpsOnly}) {
+        SCOPED_TRACE(int(kind));
+        picture.fill(Qt::lightGray);
+        {
+            platform::Graphics g(&picture);
+            ASSERT_TRUE(DrawPictureChart(g, CurveUpTo(30, 45), kind, area.x(), area.y(), area.width(),
+                                         area.height()));
+        }
+        // The ground leaves none of the gray inside the area.
+        EXPECT_EQ(Count(picture, area, Painted), area.width() * area.height());
+        // The curve spans about 450 of the 600 columns.
+        if (kind == ChartKind::WithSystemCurve)
+            EXPECT_GT(Count(picture, area, bluish), 200);
+        else
+            EXPECT_EQ(Count(picture, area, bluish), 0);
+        // Head labels stand left of the area, flow labels below it.
+        EXPECT_FALSE(Ink(picture, QRect(area.left() - 30, area.top(), 28, area.height())).isEmpty());
+        EXPECT_FALSE(Ink(picture, QRect(area.left(), area.bottom() + 3, area.width(), 20)).isEmpty());
+    }
 }
 
 TEST_F(ChartPictureTest, TickLabelsCentreUnderTheirLineAndEndLeftOfTheArea)
@@ -96,6 +141,35 @@
     // No extent or increment: no labels on that axis, and nothing divided by zero.
     EXPECT_TRUE(PictureAxisLabels(g, 100, 100, 800, 600, {1000, 400, 0, 0, 50, 10}, 10).size() == 9u);
     EXPECT_TRUE(PictureAxisLabels(g, 100, 100, 800, 600, {0, 400, 100, 20, 50, 10}, 10).empty());
+    EXPECT_EQ(PictureAxisLabels(g, 100, 100, 800, 600, {1000, 400, 100, 20, 0, 0}, 10).size(), 11u);
+    EXPECT_TRUE(PictureAxisLabels(g, 100, 100, 800, 600, {1000, 0, 100, 20, 50, 10}, 10).empty());
+
+    // Every label follows the same rule: a flow step is 60 pixels wide, a head step 100 high.
+    int index = 0;
+    for (const AxisLabel& label : labels) {
+        SCOPED_TRACE(index);
+        const double width = g.StringWidth(label.text);
+        if (index <= 10) {
+            EXPECT_EQ(label.text, QString::number(10 * index));
+            EXPECT_NEAR(label.x + width / 2, 102 + 60 * index, 1.0);
+            EXPECT_EQ(label.y, 100 + 800 + ascent + 2);
+        } else {
+            const int step = index - 11;
+            EXPECT_EQ(label.text, QString::number(5 * step));
+            EXPECT_NEAR(label.x + width, 98, 1.0);
+            EXPECT_EQ(label.y, printing::Trunc(900 - 100 * step + ascent / 2.0));
+        }
+        ++index;
+    }
+    // An area 400 pixels further right and 50 lower takes its labels along.
+    const std::vector<AxisLabel> moved = PictureAxisLabels(g, 500, 150, 800, 600, scale, 10);
+    ASSERT_EQ(moved.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved[i].text, labels[i].text);
+        EXPECT_EQ(moved[i].x, labels[i].x + 400);
+        EXPECT_EQ(moved[i].y, labels[i].y + 50);
+    }
 }
 
 TEST_F(ChartPictureTest, LegendIsAWhiteFramedBoxWithFiveSamples)
@@ -110,11 +184,8 @@
         EXPECT_TRUE(Dark(picture.pixel(corner))) << corner.x() << "," << corner.y();
     // Two pixels inside the bottom-left corner is pure white, the legend's fill.
     EXPECT_EQ(picture.pixel(box.left() + 2, box.bottom() - 2), qRgb(255, 255, 255));
-    // Nothing outside the box.
-    const auto painted = [](QRgb p) { return p != QColor(Qt::lightGray).rgb(); };
-    // The box grown by 3 pixels on each side holds no more painted pixels than the box itself, so
-    // nothing lands outside it.
-    EXPECT_EQ(Count(picture, box.adjusted(-3, -3, 3, 3), painted), Count(picture, box, painted));
+    // The whole picture holds no more painted pixels than the box, so nothing lands outside it.
+    EXPECT_EQ(Count(picture, picture.rect(), Painted), Count(picture, box, Painted));
 
     platform::Graphics m(&picture);
     m.SetTextFont(QStringLiteral("Arial"));
@@ -133,13 +204,23 @@
     EXPECT_GT(Count(picture, design, [](QRgb p) { return Near(p, chart::colors::DesignPoint); }), 10);
     // The labels start inside the pad.
     EXPECT_NEAR(Ink(picture, QRect(box.left() + 1, box.top() + 1, 60, 128)).left(), box.left() + 5, 1);
+
+    // Put elsewhere, the legend is the same pixel for pixel. It gets an image of its own, since m
+    // still paints on picture.
+    QImage other(picture.size(), picture.format());
+    other.fill(Qt::lightGray);
+    {
+        platform::Graphics g(&other);
+        ASSERT_TRUE(DrawPictureLegend(g, 40, 60, 130, 130));
+    }
+    EXPECT_TRUE(other.copy(40, 60, 130, 130) == picture.copy(box));
 }
 
 TEST_F(ChartPictureTest, LogoKeepsItsOwnSizeAndAMissingLogoIsReported)
 {
     const Pictures::Picture logo = Pictures::KVRLogoSmall();
-    // The logo is loaded here only so its width and height can bound the region the draw may
-    // touch.
+    // The logo is loaded here only for its width and height, which bound the region each draw may
+    // touch and give the proportions of the scaled ones.
     ASSERT_TRUE(logo);
     {
         platform::Graphics g(&picture);
@@ -151,6 +232,30 @@
     // so the logo was not stretched.
     EXPECT_EQ(picture.pixel(drawn.left() - 1, drawn.top()), QColor(Qt::lightGray).rgb());
     EXPECT_EQ(picture.pixel(drawn.right() + 1, drawn.bottom() + 1), QColor(Qt::lightGray).rgb());
+    const int ownPixels = Count(picture, drawn, Painted);
+    EXPECT_GT(ownPixels, 0);
+    EXPECT_EQ(Count(picture, picture.rect(), Painted), ownPixels);
+
+    // With one side given, the other follows the logo's proportions.
+    const double ownShare = double(ownPixels) / (drawn.width() * drawn.height());
+    for (bool widthGiven : {true, false}) {
+        SCOPED_TRACE(widthGiven ? "half the width" : "half the height");
+        const int w = widthGiven ? logo->width() / 2 : 0;
+        const int h = widthGiven ? 0 : logo->height() / 2;
+        picture.fill(Qt::lightGray);
+        {
+            platform::Graphics g(&picture);
+            ASSERT_TRUE(DrawPictureLogo(g, 1140, 20, w, h));
+        }
+        const double factor = widthGiven ? double(w) / logo->width() : double(h) / logo->height();
+        // One pixel more each way for the rounding of the side that follows.
+        const QRect scaled(1140, 20, printing::Trunc(logo->width() * factor) + 1,
+                           printing::Trunc(logo->height() * factor) + 1);
+        const int covered = Count(picture, scaled, Painted);
+        EXPECT_EQ(Count(picture, picture.rect(), Painted), covered);
+        // At least half as dense as at its own size, so the logo is not squashed inside the box.
+        EXPECT_GT(2.0 * covered, ownShare * scaled.width() * scaled.height());
+    }
 
     QTemporaryDir empty;
     // An empty program folder and a reset picture cache leave no logo to load.
